When a guess for a typed formula asks for several terms, each term is searched once, on what the earlier terms leave, and never looked at again. A first term that spreads over two neighbouring features therefore keeps its compromise values, and the later terms only patch the remainder. The fit of all the terms together often cannot climb out of that start. Terms found early should get another chance once the others are known, and a new find should count only when it clearly improves the fit. A one-term guess must stay as it is, and stopping must still work.

The loop in `GuessFormulaTerms` is greedy. It searches a term on `target`, appends it to `all`, subtracts the term's values from `target`, and goes on to the next term. The first term sees the raw data, the second sees the data minus the first, and no term is searched again once it is in `all`. The only correction is one Levenberg-Marquardt fit of all the terms on every point.

That order favours the wrong answer when features overlap. For two peaks close together, the best single peak is often a broad one between them, because at that moment one term has to explain both. The second search then works on a remainder shaped by that broad peak, with dips where the peak overshoots. The joint fit starts from a broad peak plus a patch, and a local minimiser can settle there.

The joint fit cannot be relied on to repair this, since it only walks downhill from where it starts. What finds a term in the first place is the grid search in `SearchTerm`, which can jump to a distant location or width. So the remedy is to use that same search again, this time on the data minus all the other terms. For the first term, this is the view it never had.

I considered fitting the terms found so far together after each new one. With two terms that adds nothing, because the existing final fit already does exactly that, and with more terms it is still purely local. Searching all the terms together on a grid is not realistic either, because the number of grid points multiplies with every term. Going over the terms one at a time keeps each search the size it already is.

`SearchTerm` currently receives a `TermSearch` built by the caller for one target. With a second caller and a new target on each call, it is simpler to hand it the `Cformula` and let it build its own `TermSearch`. The subtraction also moves out of the loop into `Remainder`, which starts from `points.y`, takes away each term in turn, and can leave one out. The greedy loop calls it with none left out, so the subtractions happen in the same order as today.

The joint fit becomes `FitTogether`, because it is now needed both on the search points and on every point. It keeps the present rule: the fitted parameters are taken when `Fit` succeeds and does not end higher than it started. `Revisit` first fits the greedy terms together on the search points to get an error to beat. It then searches each term again, puts the result in that term's slot, and fits the whole set again.

Accepting a replacement needs a threshold. On nearly exact data the errors are mostly rounding, and comparing two of them with a plain less-than could swap one good solution for an equivalent one, perhaps with a sign flipped. I therefore require the error to drop by more than `kLeastGain`, 1e-6, of the variance of the search points. When the joint error is already at or below that amount, no replacement could qualify, so `Revisit` returns before searching at all.

`Revisit` also leaves `all` alone until a replacement is accepted. If no second search helps, the final fit starts from the same greedy values as today, not from values already fitted on the search points, so the result is the same as now. With `terms` equal to 1 there are no other terms to take away, so the caller skips the whole step.

Take a point where y is 10, and suppose the first term gives 4 there and the second gives 1 after they are fitted together. Under the present lines the first term was searched against 10 at that point, the second against what the first left, and neither search is repeated. Under the new lines the first term is searched again against 10 − 1 = 9, and the second against 10 minus whatever the first then gives. If the first search finds nothing better, that target is 10 − 4 = 6.

For the acceptance rule, suppose `Variance` gives 200 for data that all serve as search points, and the joint fit leaves an error of 60. Today 60 passes the limit of 0.98 · 200 = 196, so those parameters are returned as a successful guess. With the change, a second search that brings the joint error to 5 is accepted, because 5 is below 60 − 0.0002. One that reaches only 59.9999 is not, since the bar is 59.9998, and the greedy start stands.

Cost matters because a formula guess may run on a lot of data. `guess.h` promises that the search takes at most 500 points and that the cost beyond that is mostly the final fit. I keep that true by running `Revisit` on `points`, the thinned series, and leaving only the one final fit on all of `s`. The number of passes is capped at three, and a pass in which no term is replaced ends the work. Multi-term guesses on noisy data will still take longer, by at least one more search per term in the usual case.

The thinned series brings one limit. When every point is a search point, an accepted replacement starts the final fit at a lower error than the greedy terms reach together. With more data, the lower error is only shown on the thinned points, so on the full set the improvement is probable, not certain. I accept that, because the greedy search already trusts the same points to choose its terms.

Stopping has to stay prompt. `Revisit` checks the token before each new search and passes it on to `SearchTerm` and `FitTogether`. Whatever it leaves behind after a stop does not matter, because the check after the final fit still returns the existing message. A second search that finds no finite start is not a failure here, as it is in the greedy loop: the earlier term stays and the next one gets its turn.

A test should pin three things. Two overlapping peaks of unequal width with a little noise, guessed with two terms, should end at an error no higher than the greedy start reaches when fitted on the same points, using at most 500 points so that the comparison is sound. A one-term guess should return the same parameters as before. A token that is already stopped should still give the stopped message. I would compare terms without relying on their order, since a term found again keeps its slot even when it has moved to another feature.

@@ -21,6 +21,10 @@
 constexpr int kFineValues = 80;  // per parameter in each finer pass
 constexpr int kFinePasses = 2;
 constexpr int kStarts = 4;  // coarse bests refined and polished
+constexpr int kRevisitPasses = 3;  // most rounds of searching every term again
+// A term found again is kept only when the terms together then leave less
+// by more than this share of the variance, so that rounding decides nothing.
+constexpr double kLeastGain = 1e-6;
 // A fit that leaves more than this share of the data's variance explains
 // almost nothing: no start for a run.
 constexpr double kMostUnexplained = 0.98;
@@ -83,6 +87,20 @@
     t.y.push_back(s.y[j]);
   }
   return t;
+}
+
+// What the terms in parm leave of the points' y, term `without` not taken
+// away (-1: all are).
+std::vector<double> Remainder(Cformula &f, const Series &points, const std::vector<double> &parm,
+                              int without = -1) {
+  const size_t count = static_cast<size_t>(f.GetnParm());
+  std::vector<double> left = points.y, value(points.x.size());
+  for (size_t t = 0; t * count < parm.size(); ++t) {
+    if (static_cast<int>(t) == without) continue;
+    f.EvaluateTerm(points.x.data(), points.size(), parm.data() + t * count, value.data(), nullptr);
+    for (size_t i = 0; i < left.size(); ++i) left[i] -= value[i];
+  }
+  return left;
 }
 
 // One term of the formula against a target at the search points: the
@@ -182,11 +200,12 @@
   }
 }
 
-// The best term for `target` at the points of `search`, polished by LM;
-// its error infinite when no start gave a finite one.
-Start SearchTerm(std::string_view formula, TermSearch &search, const Scales &sc,
+// The best term for `target` at the x of `points`, polished by LM; its
+// error infinite when no start gave a finite one.
+Start SearchTerm(std::string_view formula, Cformula &f, const Scales &sc,
                  const std::vector<ParmRole> &roles, const Series &points,
                  const std::vector<double> &target, std::stop_token stop) {
+  TermSearch search(f, roles, points, target);
   const std::vector<int> &nonlinear = search.Nonlinear();
   std::vector<std::vector<double>> coarse, fine;
   const int per =
@@ -222,6 +241,51 @@
   double sum = 0;
   for (double v : y) sum += (v - mean) * (v - mean);
   return sum;
+}
+
+// Fits the terms in parm together to s, and returns the error they leave;
+// parm stays as it was when the fit fails or ends higher.
+double FitTogether(std::string_view formula, const Series &s, std::vector<double> &parm,
+                   std::stop_token stop) {
+  ScratchFit fit("Formula", s.x.data(), s.y.data(), s.size(), formula);
+  fit.SetParms(parm, std::vector<int>(parm.size(), 0));
+  double error = fit.Error();
+  if (fit.Fit(stop) && !(fit.Error() > error)) {
+    parm = fit.Parms();
+    error = fit.Error();
+  }
+  return error;
+}
+
+// Searches each of the terms in `all` again on what the others leave: an
+// early term was found before the later ones and may have taken in what is
+// theirs. `all` changes only when that lowers the error of the terms
+// fitted together.
+void Revisit(std::string_view formula, Cformula &f, const Scales &sc,
+             const std::vector<ParmRole> &roles, const Series &points, int terms,
+             std::vector<double> &all, std::stop_token stop) {
+  const double gain = kLeastGain * Variance(points.y);
+  std::vector<double> best = all;
+  double error = FitTogether(formula, points, best, stop);
+  bool gained = true;
+  for (int pass = 0; pass < kRevisitPasses && gained; ++pass) {
+    gained = false;
+    for (int t = 0; t < terms; ++t) {
+      if (stop.stop_requested() || error <= gain) return;
+      const Start term =
+          SearchTerm(formula, f, sc, roles, points, Remainder(f, points, best, t), stop);
+      if (!std::isfinite(term.error)) continue;
+      std::vector<double> tried = best;
+      std::copy(term.parm.begin(), term.parm.end(),
+                tried.begin() + static_cast<std::ptrdiff_t>(t * roles.size()));
+      const double after = FitTogether(formula, points, tried, stop);
+      if (!(after < error - gain)) continue;
+      best = std::move(tried);
+      all = best;
+      error = after;
+      gained = true;
+    }
+  }
 }
 
 }  // namespace
@@ -245,10 +309,9 @@
 
   const Series points = Thinned(s, kSearchPoints);
   const Scales sc = ScalesOf(s);
-  std::vector<double> target = points.y, all, value(points.x.size());
+  std::vector<double> all;
   for (int t = 0; t < terms; ++t) {
-    TermSearch search(f, roles, points, target);
-    const Start term = SearchTerm(formula, search, sc, roles, points, target, stop);
+    const Start term = SearchTerm(formula, f, sc, roles, points, Remainder(f, points, all), stop);
     if (stop.stop_requested()) return GuessFailed("The guess was stopped before it found a start.");
     if (!std::isfinite(term.error))
       return GuessFailed(
@@ -256,24 +319,16 @@
           "tried; " +
           giveStarts);
     all.insert(all.end(), term.parm.begin(), term.parm.end());
-    f.EvaluateTerm(points.x.data(), points.size(), term.parm.data(), value.data(), nullptr);
-    for (size_t i = 0; i < target.size(); ++i) target[i] -= value[i];
-  }
+  }
+  if (terms > 1) Revisit(formula, f, sc, roles, points, terms, all, stop);
 
   // The terms together, on every point.
-  ScratchFit fit("Formula", s.x.data(), s.y.data(), s.size(), formula);
-  const std::vector<int> free(all.size(), 0);
-  fit.SetParms(all, free);
-  double error = fit.Error();
-  if (fit.Fit(stop) && !(fit.Error() > error)) {
-    all = fit.Parms();
-    error = fit.Error();
-  }
+  const double error = FitTogether(formula, s, all, stop);
   if (stop.stop_requested()) return GuessFailed("The guess was stopped before it found a start.");
   if (!(error <= kMostUnexplained * variance))
     return GuessFailed("No start the guess tried makes the formula follow the data; " + giveStarts);
   GuessResult result;
+  result.fixed.assign(all.size(), 0);
   result.parm = std::move(all);
-  result.fixed = free;
   return result;
 }
